The record task tests only attach tasks to a connector under the connector's own object type, and they change a parameter just once. If the service picked tasks by record ident alone, it could close, delete or export a task belonging to another kind of record, and these tests would still pass. Please cover a task that shares the ident but has a different object type, for a parameter change, a delete and the XML output. Also cover repeated changes of one parameter, and the task list's own search for an open task by name. Existing checks must stay.

A task row names its record by two values that matter here: the object type in `typobj` and the ident in `refeid`. Idents are only unique within one kind of record, so the ident 5 of a connector and the ident 5 of something else can both exist. As I know the program, the service loads a record's tasks by object type and ident together, so this pair is the contract the tests should hold.

The present tests do not hold it. In the test that changes the name, the visible calls are of the form `AddTask(connector->Ident(), QStringLiteral("srvnam"), QString())`, with no object type given, so those rows get the connector's own type. The tasks differ in parameter name and completion date, but not in the kind of record they belong to.

The consequence is easy to work out. Suppose the loading query lost its condition on `typobj`. With the present rows it would still return the same tasks in the same order, and the checks on the closed dates would still pass. The fault would appear only in a database where two kinds of record happen to share an ident, and there it would quietly close or delete somebody else's task.

The second gap is repetition. The present test changes `nazcon` once, from "Pošta" to "Pošta firmy", and then compares the stored rows. That shows that one change closes one task. It does not show that a later change on the same loaded record moves on to the next open task, which depends on the in-memory list seeing the date that the first change set.

The third gap is the search itself. `FindByEnd` is public on `TQDMZaktskList`, and it is documented to return the first task in list order that is still open and whose `fldend` equals the text exactly. The tests exercise it only through a parameter change and a save, probably by way of the host's `ParamChanged`. A direct test says more clearly which rule broke when something fails.

For the other object type I take 4 and name it `OtherObjectType` in the fixture. It is a type the service knows, so the case is a realistic one and not merely a junk value. `AddTask` accepts an object type as its fourth argument, so it needs no change. In the first new test I insert the foreign task before the connector's own, because a lookup by ident alone would then pick the foreign one first and the failure would be plain.

With values, that test stores two open `nazcon` tasks on one ident, the first with `typobj` 4 and the second with 91. After the rename I expect the rows `4|-` and `91|` followed by today's date. A service that ignored the object type would instead give today's date to the row of type 4 and leave `91|-`. The present tests contain no such pair of rows, so they cannot tell the two outcomes apart.

The same test then deletes the connector inside a transaction, in the way the existing delete check does, and expects the single value `4` to remain. I prefer to continue with the same record here, because a deletion that is too broad is the most costly form of this fault: a wrongly closed task can still be found, while a deleted one is gone.

For repeated changes I store two open tasks and rename the record three times. The expected dates are today and `-` after the first rename, today twice after the second, and the same again after the third, when no open task is left. The third step matters because it covers the case where the search finds nothing, and it confirms that this is not an error. Each name differs from the one before, so every rename is a real change of value.

For the direct search I use four tasks: a closed `nazcon`, two open `nazcon`, and a closed `srvnam`. The search for `nazcon` must give the item at index 1, since the one at index 0 is closed. `Nazcon` must give null because case counts, and `srvnam` must give null because its only task is closed. Then I set `datend` on the found item in memory and expect index 2, which shows that the search reads the current field values and does not need a save in between.

The XML output gets its own short test instead of another row in the existing one. The existing XML test probably compares the list with every row of the table, so a foreign row there would force me to narrow its query. In the new test the foreign task names `srvnam` and the own task names `nazcon`. After the text is written and loaded again, `zaktsk_list` must have one child, and its `fldend` must be `nazcon`.

These tests all need a record loaded afresh from the table. The object returned by `SaveConnector` may already have made its task list while it was being filled, before the rows exist, so it is not a safe starting point. The three lines that create, connect and load a connector already stand in two tests, and I would need them four more times. I therefore move them into `LoadConnector`, and the edit bracket that changes the name into `RenameConnector`, and let the two existing tests use them as well.

That move must not alter what the existing tests do. `LoadConnector` makes the same calls in the same order, and `RenameConnector` opens the edit, sets `nazcon`, ends the edit and saves in a bracket, exactly as the lines it replaces. The comparisons after them stay as they are. I leave `SaveConnector` alone, because it also sets the server on a new record and does not share enough with the rename to be worth merging.

One limitation remains. The expected date is taken from `QDate::currentDate()` in the test, so a run that crosses midnight between the save and the comparison could fail. The existing test has the same property, and removing it would need a controllable clock in the service, which is a larger matter than this coverage. No production behaviour changes; the tests pin what the service is documented to do now.

@@ -1,6 +1,7 @@
 // The tasks of records in the service: a parameter change closes the first open task that names
 // it, saving and deleting the record write and remove its tasks, the task's own checks, the
-// record a task points to, and the tasks written with the record to XML.
+// record a task points to, and the tasks written with the record to XML. A task belongs to a
+// record by object type and ident together, so one that shares only the ident is left alone.
 #include "service/recordtasks.h"
 
 #include "modules/mail/records/mailconnectors.h"
@@ -44,6 +45,27 @@
         return connector;
     }
 
+    // An object type other than the connector's, for a task that shares only the ident with it.
+    static constexpr int OtherObjectType = 4;
+
+    // The stored record loaded into a new object, which has not read its tasks yet.
+    std::unique_ptr<TQDMconpopItem> LoadConnector(int ident)
+    {
+        auto connector = NewSQLObject<TQDMconpopItem>();
+        connector->SetModel(m_model.get());
+        connector->LoadById(ident);
+        return connector;
+    }
+
+    // Changes the parameter "nazcon" and saves the record.
+    void RenameConnector(TQDMconpopItem& connector, const QString& name)
+    {
+        connector.BeginEdit();
+        connector.ParamByName(QStringLiteral("nazcon"))->SetText(name);
+        connector.EndEdit();
+        SaveInBracket(*m_model, connector);
+    }
+
     // Inserts the task row with plain SQL and does not go through the task classes. An empty
     // datend writes NULL, which makes an open task. The first arg fills %1 and %2, and the two
     // calls after it fill %3 and then %4, because each takes the lowest placeholder left.
@@ -73,13 +95,8 @@
     AddTask(connector->Ident(), QStringLiteral("Nazcon"), QString());                     // another name: case counts
     AddTask(connector->Ident(), QStringLiteral("srvnam"), QString());
 
-    auto loaded = NewSQLObject<TQDMconpopItem>();
-    loaded->SetModel(m_model.get());
-    loaded->LoadById(connector->Ident());
-    loaded->BeginEdit();
-    loaded->ParamByName(QStringLiteral("nazcon"))->SetText(QStringLiteral("Pošta firmy"));
-    loaded->EndEdit();
-    SaveInBracket(*m_model, *loaded);
+    auto loaded = LoadConnector(connector->Ident());
+    RenameConnector(*loaded, QStringLiteral("Pošta firmy"));
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // COALESCE shows a NULL datend as "-", and ORDER BY ident keeps the rows in insertion order.
@@ -96,6 +113,68 @@
     loaded->Delete();
     m_model->CommitWork();
     EXPECT_EQ(Committed(QStringLiteral("SELECT refeid FROM zaktsk")), QStringList{QString::number(other->Ident())});
+}
+
+// The foreign task is stored first, so a lookup by ident alone would close it and not the
+// connector's own.
+TEST_F(RecordTasksTest, ATaskOfAnotherObjectTypeIsNeitherClosedNorDeleted)
+{
+    auto connector = SaveConnector(QStringLiteral("Pošta"));
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString(), OtherObjectType);
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+
+    auto loaded = LoadConnector(connector->Ident());
+    RenameConnector(*loaded, QStringLiteral("Pošta firmy"));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT typobj, COALESCE(CAST(datend AS VARCHAR(10)), '-') FROM zaktsk ORDER BY ident")),
+              (QStringList{QStringLiteral("4|-"), QStringLiteral("91|") + today}));
+
+    m_model->BeginWork();
+    loaded->Delete();
+    m_model->CommitWork();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT typobj FROM zaktsk")), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(RecordTasksTest, EachFurtherChangeClosesTheNextOpenTask)
+{
+    auto connector = SaveConnector(QStringLiteral("Pošta"));
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+    const auto dates = [&] {
+        return Committed(QStringLiteral("SELECT COALESCE(CAST(datend AS VARCHAR(10)), '-') FROM zaktsk ORDER BY ident"));
+    };
+
+    auto loaded = LoadConnector(connector->Ident());
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    RenameConnector(*loaded, QStringLiteral("Pošta firmy"));
+    EXPECT_EQ(dates(), (QStringList{today, QStringLiteral("-")}));
+    RenameConnector(*loaded, QStringLiteral("Pošta pobočky"));
+    EXPECT_EQ(dates(), (QStringList{today, today}));
+    // No open task is left: the change is saved all the same.
+    RenameConnector(*loaded, QStringLiteral("Pošta skladu"));
+    EXPECT_EQ(dates(), (QStringList{today, today}));
+}
+
+TEST_F(RecordTasksTest, TheListFindsTheFirstOpenTaskOfTheExactName)
+{
+    auto connector = SaveConnector(QStringLiteral("Pošta"));
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QStringLiteral("2020-01-02"));
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+    AddTask(connector->Ident(), QStringLiteral("srvnam"), QStringLiteral("2020-01-02"));
+
+    auto loaded = LoadConnector(connector->Ident());
+    TQDMZaktskList* tasks = TZaktskTaskHost::GetTasks(*loaded);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->Count(), 4);
+    TQDMzaktskItem* first = tasks->FindByEnd(QStringLiteral("nazcon"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, tasks->GetItem(1));
+    EXPECT_EQ(tasks->FindByEnd(QStringLiteral("Nazcon")), nullptr);
+    EXPECT_EQ(tasks->FindByEnd(QStringLiteral("srvnam")), nullptr); // only a closed one
+    // A task closed in memory is passed over before anything is saved.
+    first->FieldByName(QStringLiteral("datend"))->SetText(QStringLiteral("02.01.2020"));
+    EXPECT_EQ(tasks->FindByEnd(QStringLiteral("nazcon")), tasks->GetItem(2));
 }
 
 TEST_F(RecordTasksTest, ANewTaskTakesItsOwnerAndIsCheckedInOrder)
@@ -181,9 +260,7 @@
     // survives the round trip.
     Exec(QStringLiteral("UPDATE zaktsk SET poznam='Heslo <a> & \"b\"' WHERE fldend='srvnam'"));
 
-    auto loaded = NewSQLObject<TQDMconpopItem>();
-    loaded->SetModel(m_model.get());
-    loaded->LoadById(connector->Ident());
+    auto loaded = LoadConnector(connector->Ident());
     TWRMainXML written;
     written.New(QStringLiteral("conpop"));
     loaded->WriteXML(written.Root()->GetChildren(), 0);
@@ -237,4 +314,23 @@
     EXPECT_EQ(empty.FindPath(QStringLiteral("zaktsk_list"), false)->GetChildren().Count(), 0);
 }
 
+TEST_F(RecordTasksTest, TheRecordsXmlLeavesOutATaskOfAnotherObjectType)
+{
+    auto connector = SaveConnector(QStringLiteral("Pošta"));
+    AddTask(connector->Ident(), QStringLiteral("srvnam"), QString(), OtherObjectType);
+    AddTask(connector->Ident(), QStringLiteral("nazcon"), QString());
+
+    TWRMainXML written;
+    written.New(QStringLiteral("conpop"));
+    LoadConnector(connector->Ident())->WriteXML(written.Root()->GetChildren(), 0);
+    TWRMainXML read;
+    read.LoadXML(written.ToText());
+    TWRXMLItem* list = read.FindPath(QStringLiteral("zaktsk_list"), false);
+    ASSERT_NE(list, nullptr) << written.ToText().toStdString();
+    EXPECT_EQ(list->GetChildren().Count(), 1);
+    TWRXMLItem* name = list->GetChildren().FindPath(QStringLiteral("zaktsk/fldend"), false);
+    ASSERT_NE(name, nullptr) << written.ToText().toStdString();
+    EXPECT_EQ(name->GetText(), QStringLiteral("nazcon"));
+}
+
 } // namespace
